The ZEB Versions dialog loses packages when a version's ini file has a long Packages list. Values from the part and version files are cut at 511 characters, so later packages disappear and the last one kept may show under a shortened name. These values should arrive whole, up to the largest size the ini functions accept, so that the dialog shows what is installed.

dcFileString reads a key of a part's or version's ini file into a fixed area of DC_ZEB_VALUE bytes, which is 512, and returns whatever landed there. With the terminating zero, that leaves room for 511 characters. That is plenty for a version, but the Packages key holds a comma-separated list of file names that grows with the installation. The return value of utGetPrivateProfileString is ignored and nothing checks whether the area was filled, so a cut list looks just like a complete one.

Take a Packages value of 70 names from pkg00.ini to pkg69.ini. Each name with its comma takes 10 characters, so the value has 699. Today the first 511 come back: 51 complete names, pkg00.ini to pkg50.ini with their commas, and then a single "p". The dialog therefore probably gains a row for a package called "p", which does not exist, and has no rows for the last 19 packages. With the new loop, the first read gives 511 characters in a 512-byte area, which counts as possibly cut. The second read uses 1024 bytes and gives 699 characters, so the whole value is returned.

Simply raising DC_ZEB_VALUE would move the limit without detecting a cut, and it would also enlarge the area in dcIniString, which has no need of it. Doubling the area in dcFileString keeps the usual short value at one read. I judge completeness by the length of the text rather than by the return count, because the header does not spell out what that count means for a cut value. The size parameter is a uint16_t, so doubling has to stop at 65535; going from 32768 to 65536 would wrap to zero in the cast. At that largest area the text is returned as it is, so a value above 65534 characters is still cut.

A value of exactly 511 characters fills the first area without being cut. It costs a second read and comes back unchanged, while 510 characters still need one read. A missing key gives the empty default and returns at once. All of this relies on the ini function terminating its text and cutting at one less than the size, which the present code probably relies on too. If the ini layer has a smaller limit of its own, the loop still ends, but that limit has to be checked for the fix to take full effect. Version values read through dcFileString also arrive whole beyond 511 characters. dcIniString keeps its fixed area, so the installation text that the about box and the report use does not change.

A test should write a version file with the 70-name list and expect 70 rows, the last of them for pkg69 and none for "p". Values of 510, 511 and 512 characters are worth pinning as well, since they lie on both sides of the first area's limit. The comment on DC_ZEB_VALUE says it is the area of every key read, which stops being true, so it has to change too.

@@ -11,7 +11,8 @@
 // returns the rows by value, and dcZebRowTexts later reads one through its address. The vector
 // must therefore stay alive and unchanged in size while a list holds such addresses.
 #define DC_ZEB_PATH 512  /* path area: at most 511 characters */
-#define DC_ZEB_VALUE 512 /* value area of every key read */
+#define DC_ZEB_VALUE 512 /* value area of a settings key; first area of a part file's key */
+#define DC_ZEB_VALUE_MAX 65535 /* largest area: the ini functions take its size as uint16_t */
 
 /* Pixel offsets of a row's texts, in the order of dcZebRowTexts. */
 #define DC_ZEB_X_PART 0
@@ -29,11 +30,23 @@
     return value;
 }
 
+/* The whole value of a key in a part's or version's file, "" when it is missing. */
 static std::string dcFileString(const char *file, const char *section, const char *key)
 {
-    char value[DC_ZEB_VALUE];
-    utGetPrivateProfileString(section, key, "", value, sizeof value, file);
-    return value;
+    // A package list can outgrow the first area. The read does not report a cut, so a text that
+    // fills its area counts as possibly cut and is read again into an area twice as large.
+    size_t size = DC_ZEB_VALUE;
+    for (;;) {
+        std::vector<char> value(size);
+        utGetPrivateProfileString(section, key, "", value.data(), (uint16_t)size, file);
+        std::string text = value.data();
+        // One byte of the area belongs to the terminating zero. The largest area ends the loop
+        // in any case: a value longer than 65534 characters stays cut.
+        if (text.size() + 1 < size || size == DC_ZEB_VALUE_MAX) return text;
+        size *= 2;
+        // 65536 would become 0 in the uint16_t size.
+        if (size > DC_ZEB_VALUE_MAX) size = DC_ZEB_VALUE_MAX;
+    }
 }
 
 std::string dcZebInstallText(void)
